The sweep for stale thumbnails examines the files of the whole library, and reads the stale ones again, as a single piece of queued disk work. Closing the window meanwhile has to wait for all of it. No refreshed thumbnail or dimension appears before the last file is read, and every change then lands on the main thread at once.

Closing should wait for a small, bounded share of that work. A long refresh should show and save its results as it goes, which means several saves. The end of the refresh must still be announced once, after the last photos.

The weak point is `rafraichirLesVignettesPerimees`. It moves both lists into one closure, hands that closure to `disque`, and awaits a single `QList<Releve>`. Inside the closure, `lireLesPerimees` looks for the stale photos among all the fiches and reads each stale file with `lireLesFaits`. Nothing in that work looks at the stop token once it has begun.

This matters when the window closes. The destructor's comment says that the passes stop at their next await and that the queue then finishes the work it holds. The only await of the refresh is the one on the whole job, so the work held can be the entire library. On a slow disk with many edited files, the main thread waits for readings that nobody will use.

The second effect is on a pass that runs to its end. With 2,000 fiches, all of them stale, the present lines read 2,000 files, then build a hash of 2,000 readings, walk the library, apply the dimensions, invalidate 2,000 thumbnails and save, all in one turn of the main loop. Until that turn the user sees old thumbnails. If the window closes just before it, none of the readings are kept.

I could give `lireLesPerimees` a stop token and test it between two files. That would shorten the wait at closing, but it would change a static function that the tests call, and its declaration lives in a header that I want to leave alone. It would also do nothing for the late, all-at-once application. Splitting the work into several jobs answers both problems, and `lireLesPerimees` can stay as it is because it already accepts any list of fiches.

So the coroutine loops. Each turn queues a job for at most 100 fiches, taken with `mid` from the current start, awaits it and calls `verifierLAnnulation` before it touches this object or queues another job. A closed window therefore leaves at most one job of 100 photos per refresh to finish. The test must come right after the await, as it does today, because `etat`, `contexte` and `disque` may no longer be usable once a stop has been requested.

Applying the readings after each job would be simpler, but it has a cost. Readings are matched by walking the whole library list, so a large library with one stale photo in each run of 100 would be walked and saved once per job. I gather the readings instead, and apply them once at least 500 are waiting or the fiches are exhausted. Since one job adds at most 100 readings, a single application never handles more than 599.

With the 2,000 stale fiches, the new lines queue 20 jobs and apply the readings after jobs 5, 10, 15 and 20, each time with one save. If the window closes during job 8, the first 500 photos are already updated, the readings of jobs 6 and 7 are dropped, and only job 8 has to finish. The dropped photos should be found stale again by a later sweep, since their thumbnails have not been invalidated.

A modest case keeps its present outcome. With 250 fiches of which 30 are stale, there are three jobs, starting at 0, 100 and 200, the last one covering 50 fiches. The 30 readings never reach 500, so they are applied together after the third job, with one save, and then the signal is emitted. The present lines also give one application and one save here. A small refresh therefore does not show its results any earlier, and I accept that in exchange for fewer walks.

The lists need care now that several jobs use them. Today the closure owns them, so the queue can finish while this object is being destroyed, and no large list stays behind on the main thread. A job that borrowed them from the coroutine frame by reference would lose the first property. I therefore put them in one shared, constant block: each closure holds a share and still captures nothing of `this`.

That leaves the coroutine's own share, which would often be the last one and would free a library's worth of strings on the main thread. The sweep already avoids this with `surUnFil` when it is stopped. Here the coroutine can end normally, through `verifierLAnnulation`, or through an exception from the await itself, so a single call at the end would miss some exits. A small owner class whose destructor hands its share to `surUnFil` covers them, and the jobs keep their separate shares.

An empty list of fiches needs a deliberate choice. The sweep returns before starting a refresh in that case, but `rafraichirLesVignettesPerimees` is public and currently queues its job regardless, then emits `vignettesRafraichies`. A plain loop over the fiches would skip the job and emit the signal before the function even returned to its caller. I use a `do` loop, so one job still runs and the signal still follows an await.

Some behaviour carries over. A photo removed from the library during an await is not met in the walk, because each application takes the library's list at that moment. Zeros from an unreadable file still go to `appliquerLesDimensions`, and the thumbnail is still invalidated. A failed save does not stop the loop: its result is ignored as before, and the next save probably takes the pending changes along. A failure that persists could then be reported more than once during one refresh, which I find acceptable.

Readings can be a little old when they are applied, since up to 499 may wait while further jobs run. This is no new hazard: the single job already holds its first reading until the last file is read. `vignettesRafraichies` stays after the loop, so whoever waits for it gets one signal per completed refresh, and none from a stopped one.

A test should refresh more than 500 stale photos and check that every one has its new dimensions and that the signal arrives exactly once. It should also check that some photos have changed before that signal. A second case with between 101 and 499 stale photos pins down the remainder after the last job, which is the easiest thing to lose in such a loop. A third should request the stop after the first job and check that no signal follows, and an empty list should still give its signal. The bench fixtures wait for `occupe()` to become false, and that keeps its meaning because the whole loop runs inside one task.

@@ -24,9 +24,19 @@
 #include <QSet>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How many photos one job of the refresh looks at. The destructor waits for the job in hand, so
+// this bounds what is left to do when the window closes.
+constexpr qsizetype photosParTravail = 100;
+// How many readings are gathered before they are applied and saved, short of the end: each
+// application walks the whole library, which would be too much after every job.
+constexpr qsizetype relevesParEnregistrement = 500;
 
 // The facts of an image file, tidied.
 ImageFileService::FileFacts lireLesFaits(const QString& chemin)
@@ -41,6 +51,52 @@
 bool plusVieuxQue(const std::optional<Horloge::Instant>& dernier, Horloge::Instant maintenant, Horloge::Duree duree)
 {
     return !dernier || maintenant - *dernier > duree;
+}
+
+// The lists of one refresh, shared by its coroutine and the jobs it queues. They can be a library's
+// worth: however the coroutine ends, its share is let go on a worker and not on the main thread.
+class ListesDuRafraichissement {
+public:
+    struct Contenu {
+        QList<VignettesPerimees::Fiche> fiches;
+        QHash<QUuid, QString> urls;
+    };
+
+    ListesDuRafraichissement(QList<VignettesPerimees::Fiche> fiches, QHash<QUuid, QString> urls)
+        : contenu(std::make_shared<Contenu>(Contenu{std::move(fiches), std::move(urls)}))
+    {
+    }
+    ~ListesDuRafraichissement()
+    {
+        (void)surUnFil([part = std::move(contenu)]() mutable { part.reset(); });
+    }
+    ListesDuRafraichissement(const ListesDuRafraichissement&) = delete;
+    ListesDuRafraichissement& operator=(const ListesDuRafraichissement&) = delete;
+
+    [[nodiscard]] qsizetype nombre() const { return contenu->fiches.size(); }
+    // A share for a job, which may outlive the coroutine's.
+    [[nodiscard]] std::shared_ptr<const Contenu> part() const { return contenu; }
+
+private:
+    std::shared_ptr<const Contenu> contenu;
+};
+
+// Gives the photos that the readings name their new dimensions, and has their thumbnails made
+// again. Readings are matched by identifier: one whose photo is not in `photos` is passed over.
+// Does not save.
+void appliquerLesReleves(const QList<SuiviDesFichiers::Releve>& releves, const auto& photos)
+{
+    QHash<QUuid, SuiviDesFichiers::Releve> parId;
+    parId.reserve(releves.size());
+    for (const auto& releve : releves)
+        parId.insert(releve.id, releve);
+    for (const auto& photo : photos) {
+        const auto trouve = parId.constFind(photo->identifier());
+        if (trouve == parId.cend())
+            continue;
+        SuiviDesFichiers::appliquerLesDimensions(*photo, trouve->largeur, trouve->hauteur, trouve->taille);
+        RevisionsDesVignettes::partage().invalider(*photo);
+    }
 }
 
 } // namespace
@@ -56,7 +112,8 @@
 
 SuiviDesFichiers::~SuiviDesFichiers()
 {
-    // The passes stop at their next await; the queue then finishes the work it holds.
+    // The passes stop at their next await; the queue then finishes the work it holds, which is at
+    // most one job of photosParTravail photos for each refresh under way.
     taches.clear();
     // The workers go only after the tasks, whose coroutines hold `this` and use both of them.
     disque.reset();
@@ -201,6 +258,7 @@
         // refresh or its signal.
         if (lues.fiches.isEmpty())
             co_return;
+        // The refresh goes on in several jobs and leaves between two of them when stopped.
         auto rafraichissement
             = rafraichirLesVignettesPerimees(std::move(lues.fiches), std::move(lues.urls), std::move(jeton));
         co_await rafraichissement;
@@ -241,6 +299,7 @@
 QList<SuiviDesFichiers::Releve> SuiviDesFichiers::lireLesPerimees(
     const QList<VignettesPerimees::Fiche>& fiches, const QHash<QUuid, QString>& urls, double marge)
 {
+    // Not interruptible once begun: the caller bounds the work by the number of fiches it gives.
     QList<Releve> releves;
     for (const QUuid& id : VignettesPerimees::perimees(fiches, marge)) {
         const auto url = urls.constFind(id);
@@ -259,30 +318,36 @@
 QCoro::Task<void> SuiviDesFichiers::rafraichirLesVignettesPerimees(
     QList<VignettesPerimees::Fiche> fiches, QHash<QUuid, QString> urls, std::stop_token jeton)
 {
-    // The closure owns both lists and captures nothing of this object, so the queue can finish it
-    // while the object is being destroyed.
-    auto travail
-        = disque->executer([fiches = std::move(fiches),
-                               urls = std::move(urls)] { return lireLesPerimees(fiches, urls, margeDesVignettes); },
+    const ListesDuRafraichissement listes(std::move(fiches), std::move(urls));
+    const qsizetype total = listes.nombre();
+    QList<Releve> enAttente;
+    qsizetype debut = 0;
+    // One job at least, even without a fiche: the signal below always follows an await.
+    do {
+        // The closure holds a share of the lists and captures nothing of this object, so the queue
+        // can finish it while the object is being destroyed.
+        auto travail = disque->executer(
+            [part = listes.part(), debut] {
+                return lireLesPerimees(part->fiches.mid(debut, photosParTravail), part->urls, margeDesVignettes);
+            },
             jeton);
-    const QList<Releve> releves = co_await travail;
-    verifierLAnnulation(jeton);
-    if (!releves.isEmpty()) {
-        // Readings are matched by identifier against the library as it is after the await: a photo
-        // removed meanwhile is simply not met.
-        QHash<QUuid, Releve> parId;
-        for (const Releve& releve : releves)
-            parId.insert(releve.id, releve);
-        for (const auto liste = etat.bibliotheque().photos(); const auto& photo : liste) {
-            const auto trouve = parId.constFind(photo->identifier());
-            if (trouve == parId.cend())
-                continue;
-            appliquerLesDimensions(*photo, trouve->largeur, trouve->hauteur, trouve->taille);
-            RevisionsDesVignettes::partage().invalider(*photo);
-        }
+        const QList<Releve> releves = co_await travail;
+        // Before any use of this object, the queue of the next job included. Readings not applied
+        // yet are dropped: their thumbnails are still stale for a later sweep.
+        verifierLAnnulation(jeton);
+        enAttente += releves;
+        debut += photosParTravail;
+        // Short of the end, wait for enough readings to be worth a walk through the library.
+        if (enAttente.isEmpty() || (enAttente.size() < relevesParEnregistrement && debut < total))
+            continue;
+        // The library as it is after the await: a photo removed meanwhile is simply not met.
+        const auto liste = etat.bibliotheque().photos();
+        appliquerLesReleves(enAttente, liste);
         (void)Enregistrement::save(contexte);
-    }
-    // Emitted also when no photo was stale, in which case nothing was saved.
+        enAttente.clear();
+    } while (debut < total);
+    // Emitted once, after the last job, also when no photo was stale, in which case nothing was
+    // saved.
     Q_EMIT vignettesRafraichies();
 }
 
